The loading benchmark handles a failed load badly. It takes for granted that the evaluation ends in an atom, although one that ends with a fault answers a pair, and it ignores the outcome of loading and evaluating its own small setup program. After a wrong value it keeps timing and still reports medians and a ratio, which then describe a load that did not work. When the setup, a load or the value check fails, the benchmark should stop there, say which step failed and why, and give no figures. Successful runs should report the same counters as today.

The benchmark only means something if both loads work, and loadtime is where that is checked. Today the check is a single comparison: it takes atomtext of out and compares the result with want. That covers a load that ends in the wrong atom, but not the more likely failure, an evaluation that ends with a fault. The language value of a fault is a pair of "]" and the fault's text form. A pair's body is two child pointers rather than a payload, so atomtext has nothing sensible to read there. Probably it asserts or yields meaningless bytes, and in both cases the reason for the failure is lost.

The setup has a similar gap. progload and progeval both return a Fault, and loadtime drops both. If the program "0" fails to load or reduce, the timed evaluation still starts from whatever state is left behind, and any later complaint points at the wrong step.

The third problem is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-for over the State; the benchmark has to leave the loop itself. Here loadtime returns t regardless, the loop stores it, and the remaining iterations go on. With the large text of 10000 definitions that is wasted work, and the code then still sets small_s, large_s and ratio from times of loads that failed. versuspython already follows the right pattern: it reports the error and returns from the benchmark before any counter is set.

So loadtime has to tell its caller whether the time is usable. I make it return a bool and hand the time back through a reference. A negative time as a failure mark would need fewer changes, but it could slip into a median unnoticed if a caller forgot to test it. loadtenfold then returns at the first false, and stores the two times only when both loads have succeeded, so ts and tl always have the same length.

For the reason I want the fault's own words, not a general "wrong value". I could take the pair apart with noderght and pass its text to faultread, but an escape can also carry the name of an undefined definition, and I would be repeating a distinction that is made elsewhere. progdone exists to say what a final value means and answers a Fault, so I ask it. It stores a value that reports no error under the empty name, which is harmless here because I call it only on the failing path, after the clock has stopped, and the benchmark ends right afterwards. A small helper, loadfail, joins the step, the fault's kind and its message, and serves the setup as well as the load.

Take a large load that exceeds the node store's budget. Under the present lines out is the pair for the memory fault, atomtext is applied to it, and at best the report says "wrong value". Under the new lines pairtest answers 1, so the comparison is skipped, progdone answers a fault of kind "memory", and the report begins "load of 10000: memory: " followed by the fault's message. Now take a small load that ends in the atom 999. Today that reports "wrong value" and the loop carries on. With the change progdone finds no fault, the report reads "wrong value, not 1000", and the benchmark returns without counters.

The successful path must keep measuring the same thing. The call to seconds still wraps evalterm alone, and the new tests of the setup's fault and of the value stand outside it. The counters and their names stay as they are. The file now uses Fault directly, so it includes core/fault.h itself, and the opening comment should state what a failed load does.

There is no separate test for this benchmark that I would add. Temporarily passing a wrong want to loadtime is enough to check by hand that one error appears, that it names the expected number, and that no ratio is reported. A normal run should still give all three counters.

@@ -3,7 +3,8 @@
 // checker's passes, the write, the evaluation). Ten times the definitions
 // should take about ten times the time; the goal is at most fifteen. The
 // two sizes run alternately in the same run, each in a fresh evaluation,
-// and the medians are compared.
+// and the medians are compared. A setup or load that fails, or a wrong
+// value, ends the benchmark with the reason and without any medians.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "bench/cpython.h"
 #include "builtins/registry.h"
+#include "core/fault.h"
 #include "core/loader.h"
 #include "core/machine.h"
 #include "core/prelude.h"
@@ -45,15 +47,32 @@
   return s;
 }
 
-// Loads the text into a fresh evaluation and checks the value.
-double loadtime(benchmark::State& state, const Node& call, const char* want) {
+// Reports a failed step with its fault's kind and message; answers false.
+bool loadfail(benchmark::State& state, const std::string& step, const Fault& fault) {
+  std::string s = step + ": " + textchrs(fault.kind) + ": " + textchrs(fault.message);
+  state.SkipWithError(s.c_str());
+  return false;
+}
+
+// Loads the text into a fresh evaluation, checks the value and sets t to
+// the time. False, with the reason reported and t unchanged, when the setup
+// or the load ends with a fault or the value is not the wanted one.
+bool loadtime(benchmark::State& state, const Node& call, const char* want, double& t) {
   combload();
-  progload(0, textcstr("0"));
-  progeval();
+  Fault fault = progload(0, textcstr("0"));
+  if (faultgood(fault)) fault = progeval();
+  if (!faultgood(fault)) return loadfail(state, "setup", fault);
   Node out = nodenone();
-  double t = seconds([&] { evalterm(out, call); });
-  if (!textsame(atomtext(out), textcstr(want))) state.SkipWithError("wrong value");
-  return t;
+  double took = seconds([&] { evalterm(out, call); });
+  // A fault's value is a pair, which has no payload to compare.
+  if (!pairtest(out) && textsame(atomtext(out), textcstr(want))) {
+    t = took;
+    return true;
+  }
+  fault = progdone(out);
+  if (!faultgood(fault)) return loadfail(state, std::string("load of ") + want, fault);
+  state.SkipWithError((std::string("wrong value, not ") + want).c_str());
+  return false;
 }
 
 Node loadcall(int n) { return applone(atomcstr("load"), atomfrom(textcstr(("[" + program(n) + "]").c_str()))); }
@@ -63,8 +82,11 @@
   Node small = loadcall(1000), large = loadcall(10000);
   std::vector<double> ts, tl;
   for (auto _ : state) {
-    ts.push_back(loadtime(state, small, "1000"));
-    tl.push_back(loadtime(state, large, "10000"));
+    double s = 0, l = 0;
+    // The loop does not end by itself after an error.
+    if (!loadtime(state, small, "1000", s) || !loadtime(state, large, "10000", l)) return;
+    ts.push_back(s);
+    tl.push_back(l);
   }
   state.counters["small_s"] = median(ts);
   state.counters["large_s"] = median(tl);
